The picture tests turn titles off from the menu and then reopen the window straight away. Add coverage for one open window: with titles off, moving the paused film to another title must leave the picture empty and the menu entry unchecked. Turning titles on again must show the title at the new position, not the old one.

TheMenuTurnsItOffForGood plays to 2, confirms that the entry is checked, calls Toggle, expects an empty Title() and goes straight on to Reopen. Within that first window, the film never moves while titles are off, and the unchecked state of the entry is not asserted there. A regression that draws the next title despite the setting, or that brings back the title from before the switch, could get past these lines.

I want a separate test for this, because the existing one is about the setting outlasting a reopened window. The new test keeps the player paused and moves it with CurrentPosition, so no Tick is needed and the only things that change are the position and the setting. The fixture's opened titles give "first" at 2 and "second" at 5. With titles on, position 2 must read "first". After Toggle, the entry must be unchecked, and moving to 5 must leave Title() empty. After the second Toggle, the entry must be checked and Title() must be "second". If the picture had kept the old title, the last check would read "first" and fail.

Reading the checked state needs care. Entry leaves the menu open, and that menu has to be closed and its deferred delete flushed before another one is built; otherwise findChild could return the action of the earlier menu. The present test does this inline after its isChecked call, and the new test needs the same sequence twice. I therefore put it in a fixture helper, EntryChecked, and let the existing test use it too. Its expectation at position 2 remains that the entry is checked.

The helper must not turn a missing entry into a plain false, because the new test expects false once. It therefore reports a null entry as a failure of its own before it returns. Toggle keeps its own closing code, since it triggers the entry instead of reading it. Only test code changes, and the new expectations should hold with the player control as it is, because the reopened window already shows "first" when titles are turned back on.

@@ -35,6 +35,15 @@
                                 picture.mapToGlobal(QPoint(20, 20)));
         QCoreApplication::sendEvent(&picture, &event);
         return window->findChild<QAction*>("mpTitles");
+    }
+    /// Whether the entry is checked; unlike Entry, it closes the menu again.
+    bool EntryChecked() {
+        const QAction* entry = Entry();
+        EXPECT_NE(entry, nullptr);
+        const bool checked = entry != nullptr && entry->isChecked();
+        QApplication::activePopupWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return checked;
     }
     void Toggle() {
         QAction* entry = Entry();
@@ -84,14 +93,28 @@
     EXPECT_EQ(Title(), "");
 }
 
+// While titles are off, moving to another title draws nothing; turned on again, the picture shows
+// the title at the new position, not the one from before.
+TEST_F(MainWindowPicture, TurnedOnAgainItShowsTheTitleOfTheNewPosition) {
+    player->Play();
+    player->Pause();
+    player->CurrentPosition(2);
+    ASSERT_EQ(Title(), "first");
+    Toggle();
+    EXPECT_FALSE(EntryChecked());
+    player->CurrentPosition(5);
+    EXPECT_EQ(Title(), "");
+    Toggle();
+    EXPECT_TRUE(EntryChecked());
+    EXPECT_EQ(Title(), "second");
+}
+
 // After the entry is turned off, a reopened window still draws no title on the picture, while the
 // text box keeps showing it; toggling again brings it back.
 TEST_F(MainWindowPicture, TheMenuTurnsItOffForGood) {
     player->Play();
     PlayTo(2);
-    EXPECT_TRUE(Entry()->isChecked());
-    QApplication::activePopupWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(EntryChecked());
     Toggle();
     EXPECT_EQ(Title(), "");
     Reopen();
